The swap-spot menu gives no hint of which character the player is controlling at that moment. Players see a set of pictures and have to remember who they were before the menu opened, so it is easy to pick the same character again. While the menu is open, the picture of the controlled character should stand out with a gently pulsing gold tint, even if that picture is a locked one. After a character is picked, the tint should move to the picked picture while the menu closes. What can be clicked, and what a click does, should stay the same.

The menu keeps one swapspotitem per slot, and each entry holds the picture's object and two of its stages. Nothing in the entry says which character the picture stands for. addswapspotitem receives the name and stores in the entry only the object pointer and, through menustages, the stages. As a result, no later code tells the picture of the controlled character from the others, and the player gets no sign of it either.

The information needed is already available. friend3d has a character field that numbers the four characters from 0 to 3, and updateswapspots already holds the friend that opened the menu and checks that it is still in the friends list. What is missing is a link from a picture to that number. I add a character field to swapspotitem with a default of -1, and fill it in addswapspotitem by looking up the name in a small table ordered like friend3d::character. The cancel button's name is not in the table, so it keeps -1.

An extra parameter on addswapspotitem would be the direct alternative, but obstacles.h declares that function with four parameters, and it should keep that form. Storing the name as a string in the entry would also work. A number is simpler to compare with f->character, and resetting an entry in forgetitems remains a plain assignment that clears it.

For the mark itself I use EntityColor on the picture's four sprites. A larger scale would be the other obvious choice, but the menu's hover events carry a basescale, so hovering probably rescales the picture and would fight with it. Alpha is also a poor choice, because the stages fade the pictures and probably set it. Tinting all four parts, not just the first, means that the mark should survive whichever part the hover shows. The header for EntityColor is already included.

A steady tint could be taken for part of the artwork, so the mark pulses. markticks runs from 0 to 59 and wraps, and the strength rises from 0.4 to 1 over 30 updates and falls back over the next 30. It never drops to 0, so a single frame always shows which picture is marked. At full strength the colour is 255, 200, 100, and at 0.4 it is 255, 233, 193.

Take a player controlling character 1 who opens the menu. Today the velka picture gets no colour from this code and looks like any other available picture. With the change, the first update gives its sprites 255, 233, 193, the thirty-first update gives them 255, 200, 100, and the quillo picture is set to plain white, 255, 255, 255, on both occasions. If the player then clicks quillo, swapspotclick still calls swaptocharacter first, and then quillo's sprites get the full tint and velka's go back to white before closemenu runs.

Moving the mark on a click has to happen before closemenu, because closemenu forgets the items and the pictures can no longer be found through them. I take the character from ev.parameter and not from f->character. The parameter is exactly the name of the picture that was clicked, so the mark does not depend on what swaptocharacter writes into the friend record. A cancel does not enter that branch, so the mark stays where the last update put it while the menu closes.

Some cases need care. Pictures live in the shared objects list and can disappear, so markcharacter asks stillthere before it touches an object, and it skips part handles that are 0. If the friend is no longer in its list, the update does not read its character, just as it already refuses to reset its speed. A locked picture is still marked if it shows the controlled character, because the field is set before the return for unavailable characters. The picture remains without events, so the mark does not make it clickable.

Resetting markticks belongs in forgetitems, next to the items and the backing. Each opening then starts the pulse at the same point, and the wrap keeps the counter small however long the menu stays open. Applying the tint on every update also means that the mark follows f->character if it changes while the menu is open, and that pictures which are not the current character are set back to white without any record of the previous one.

A test should open the menu with each value of character and check that only the matching picture is tinted after an update, and that the cancel button keeps its colour. It should also check the strength on the first and the thirty-first update. Another case should click a different picture and confirm that the tint has moved while the swap itself is unaffected. A last case should remove one picture's object from the list before an update and confirm that the remaining pictures are still handled.

@@ -28,13 +28,19 @@
     object3d* object = nullptr;
     objectstage* pause = nullptr;
     objectstage* end = nullptr;
+    // The character the picture stands for, numbered as friend3d::character; -1 for the cancel
+    // button.
+    int character = -1;
 };
 // Indexed by slot number, 1 to 6; initswapspot leaves slot 5 empty, and its null object makes the
 // loops pass over it. The entries own nothing, so clearing them deletes no object or stage.
 swapspotitem items[8];
 object3d* backing = nullptr;
+// Where the pulse of the controlled character's picture stands, 0 to 59.
+int markticks = 0;
 
 void forgetitems() {
+    markticks = 0;
     for (swapspotitem& i : items) i = {};
     backing = nullptr;
 }
@@ -43,6 +49,28 @@
 // been deleted.
 bool stillthere(const object3d* o) {
     return o && std::any_of(objects.begin(), objects.end(), [o](const object3d& x) { return &x == o; });
+}
+
+// The number friend3d::character uses for a picture's name, -1 when it names no character.
+int characternumber(const std::string& name) {
+    static const char* const kNames[4] = {"quillo", "velka", "mrtollo", "hulmer"};
+    for (int k = 0; k < 4; ++k)
+        if (name == kNames[k]) return k;
+    return -1;
+}
+
+// Tints the picture of one character gold and sets those of the others back to white. A strength
+// of 0 is plain white, 1 the full tint. The cancel button is left alone.
+void markcharacter(int character, float strength) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        const swapspotitem& i = items[slot];
+        if (i.character < 0 || !stillthere(i.object)) continue;
+        const float s = i.character == character ? strength : 0.0f;
+        const object3d& o = *i.object;
+        // All four parts, so that the mark stays whichever of them is showing.
+        for (int e : {o.entity, o.altmodel1, o.altmodel2, o.altmodel3})
+            if (e) EntityColor(e, 255, 255 - 55 * s, 255 - 155 * s);
+    }
 }
 
 // Three stages for a menu picture: slide in over 30 ticks, hold, fade out.
@@ -191,6 +219,7 @@
     o.y = y - 150;
     menustages(o, x, y, &items[slot]);
     items[slot].object = &o;
+    items[slot].character = characternumber(name);
     // A locked picture gets no events, so it is shown but cannot be chosen.
     if (!available) return;
     event3d hover;
@@ -246,6 +275,9 @@
     if (f && known && ev.parameter != "cancel") {
         swaptocharacter(*f, ev.parameter);
         f->liveticks = 0;
+        // The pictures fade out with the mark on the new character. closemenu forgets the items,
+        // so this cannot wait until after it.
+        markcharacter(characternumber(ev.parameter), 1);
     }
     closemenu();
 }
@@ -272,6 +304,13 @@
         // Repeated on each update, so speed gained since the last one is dropped while the menu is
         // open.
         if (known) f->vx = f->vy = f->vz = 0;
+        // The controlled character's picture pulses between 0.4 and full strength, 30 updates up
+        // and 30 down. It never reaches 0, so the mark can be seen at any moment.
+        if (known) {
+            const float rise = float(markticks < 30 ? markticks : 60 - markticks) / 30;
+            markcharacter(f->character, 0.4f + 0.6f * rise);
+            markticks = (markticks + 1) % 60;
+        }
     }
 }
 
